ResultPopup spells out two of its rules more than once. The test that a late answer still belongs to the popup and to the opening that asked for it is written out separately for the rewarded ad, the coin landing and the interstitial. The lookup of the multiplier under the wheel's arrow appears both when the ads label is first filled and when an earned ad is paid. Copies like these can drift apart, and then a stale answer could act on a later opening, or the label could disagree with the payment. State each rule once, with behaviour unchanged.

Three steps of the popup hand a callback to something that may answer later: the rewarded ad in AdsButton_OnClick, the coin flight in CollectReward and the interstitial in CheckInterstitial. Each builds the same protection by hand. It takes an engine::Ref to the popup, copies _openCount into opening, captures both, and calls the next step only if self is still valid and self->_openCount equals opening. Only the step differs: OnAdResult, CheckInterstitial or BackToGameMenu.

The second repetition concerns the wheel. OnOpen reads CurMultiplier and, when that value is not positive and there is an arrow, asks GetItemData for the segment at the arrow's LocalRotationZ. OnAdResult makes the same GetItemData call when there is an arrow and otherwise takes CurMultiplier. The first number goes on the ads label and the second is what gets paid, so both places should find the segment in the same way.

Nothing is wrong with the results today. The weakness is that the guard has two halves, and a new late step written from memory can easily have just one of them. A callback that checks only self would survive a close and a reopening of the same popup object, and it would then act on the wrong battle. I want a late step to get both halves by calling one function.

The natural home for the guard would be a private member function, but that needs a declaration in the class, and the header stays as it is. The file already has an unnamed namespace holding WorldPositionOf, so a function template there fits. The obstacle is that _openCount is private. Access is checked where the member is named, so a member function can form &ResultPopup::_openCount and pass that pointer to member along. The helper reads the count through the pointer and needs no friendship or public accessor. It is slightly unusual C++, so its comment says why the parameter exists.

The template, ForThisOpening, returns a closure that owns the Ref, the count at the time of wrapping and the step. The closure accepts any arguments and forwards them, because the coin flight calls back with none, while ShowInterstitial takes a std::function<void(bool)> and the rewarded ad also answers with a bool. The step itself can then capture plain this. That would be dangerous in a bare callback that outlives the popup, but here the step is never entered unless the Ref is valid, so the pointer is not used after the popup has gone. The comment has to state this, because otherwise a reader would rightly question the bare capture.

The timing of the copied count matters. In AdsButton_OnClick the wrapper is built as an argument of RewardGate::ShowReward, so _openCount is read before the request starts and after _adPending has been set, just as now. An answer that arrives inside the call therefore still finds the matching count and a pending ad. In CollectReward the closure is still named landed and is created at the same point, after the coins are credited.

Suppose the ad is requested while _openCount is 4. If the answer true arrives with the count still 4, OnAdResult(true) runs under both the present and the new code. If the count has become 5 by then, the present comparison of 5 with opening fails and nothing happens, and the wrapped step compares the same two numbers and also does nothing. A destroyed popup fails the self test first in both versions, so its count is never read.

For the wheel, MultiplierUnderArrow takes the Ref to the BonusSpin, as WorldPositionOf does for its rectangle, and returns the segment's multiplier, or CurMultiplier when there is no arrow. OnAdResult keeps its separate case of a missing wheel, which pays 1. With an arrow over a segment of 3 and CurMultiplier at 2, an earned ad pays times 3 before and after. Without the arrow it pays times 2.

OnOpen needs more care, because its condition also tests _arrow and the new one does not. When shown is 0 and the arrow points at a 3, both forms give 3. When shown is 0 and there is no arrow, the present code leaves shown at 0, while the helper returns CurMultiplier, which is the same 0 that was just read. A positive value such as 2 skips the lookup in both versions. I keep the shown <= 0 test in OnOpen, since preferring the wheel's reported value there is a choice about the label and not part of finding the segment.

Tests should pin the behaviour at these edges. An ad answer, a landing and an interstitial result that arrive after the popup has been closed and reopened must each leave the new opening alone, and the same answers within one opening must carry on to the next step. A rewarded ad that answers synchronously should still pay. For the multiplier, it is worth covering a wheel with an arrow, a wheel without one and no wheel at all, and checking the label in OnOpen when CurMultiplier is still 0.

@@ -46,6 +46,22 @@
     return rect ? rect->Position().XY() : engine::Vec2{};
 }
 
+// The multiplier of the segment under the arrow. CurMultiplier serves only when there is no arrow.
+int MultiplierUnderArrow(const engine::Ref<BonusSpin>& wheel) {
+    return wheel->_arrow ? wheel->GetItemData(wheel->_arrow->LocalRotationZ()).multiplier
+                         : wheel->CurMultiplier.Value();
+}
+
+// Wraps a step that answers later: it runs only while the popup is alive and still in the opening
+// in which the step was wrapped, so the step itself may capture a plain this. The popup hands in
+// its own opening counter, because that member is private.
+template <class Step>
+auto ForThisOpening(ResultPopup* popup, int ResultPopup::*openCount, Step step) {
+    return [self = engine::Ref<ResultPopup>(popup), openCount, opening = popup->*openCount, step](auto... args) {
+        if (self && self.Get()->*openCount == opening) step(args...);
+    };
+}
+
 }  // namespace
 
 void ResultPopup::Awake() {
@@ -84,7 +100,7 @@
         _multiplierSubscribed = true;
         int shown = _bonusSpin->CurMultiplier.Value();
         // Before the wheel's first turn its value is unset; the segment under the arrow says it.
-        if (shown <= 0 && _bonusSpin->_arrow) shown = _bonusSpin->GetItemData(_bonusSpin->_arrow->LocalRotationZ()).multiplier;
+        if (shown <= 0) shown = MultiplierUnderArrow(_bonusSpin);
         // Fills the label now instead of waiting for the wheel's next change: a reward of 120 with
         // multiplier 3 is written as 360.
         WriteAdsText(shown);
@@ -169,13 +185,8 @@
     // answer that finds no ad pending.
     _adPending = true;
     RefreshButtons();
-    engine::Ref<ResultPopup> self(this);
-    const int opening = _openCount;
-    RewardGate::ShowReward(
-        [self, opening](bool earned) {
-            if (self && self->_openCount == opening) self->OnAdResult(earned);
-        },
-        "SpinningWheel");
+    RewardGate::ShowReward(ForThisOpening(this, &ResultPopup::_openCount, [this](bool earned) { OnAdResult(earned); }),
+                           "SpinningWheel");
 }
 
 // An unearned ad pays nothing and unlocks both buttons, so the player can try again or take the
@@ -187,14 +198,8 @@
         RefreshButtons();
         return;
     }
-    // Without a wheel an earned ad pays the plain reward. With one, the segment under the arrow
-    // decides, and CurMultiplier serves only when there is no arrow.
-    int multiplier = 1;
-    if (_bonusSpin) {
-        multiplier = _bonusSpin->_arrow ? _bonusSpin->GetItemData(_bonusSpin->_arrow->LocalRotationZ()).multiplier
-                                        : _bonusSpin->CurMultiplier.Value();
-    }
-    CollectReward(multiplier);
+    // Without a wheel an earned ad pays the plain reward.
+    CollectReward(_bonusSpin ? MultiplierUnderArrow(_bonusSpin) : 1);
 }
 
 void ResultPopup::CollectReward(int mul) {
@@ -214,11 +219,7 @@
     // still paid.
     if (UserData* profile = UserData::I()) profile->AddCoin(total, false);
 
-    engine::Ref<ResultPopup> self(this);
-    const int opening = _openCount;
-    auto landed = [self, opening] {
-        if (self && self->_openCount == opening) self->CheckInterstitial();
-    };
+    auto landed = ForThisOpening(this, &ResultPopup::_openCount, [this] { CheckInterstitial(); });
     // The multiplier, not the button pressed, picks the start point and particle count: an ad that
     // lands on 1 flies 5 particles from the collect icon, while 3 flies 10 from the ads icon.
     const engine::Vec2 from = WorldPositionOf(mul == 1 ? _collectCoinIcon : _adsCoinIcon);
@@ -236,13 +237,8 @@
         BackToGameMenu();
         return;
     }
-    engine::Ref<ResultPopup> self(this);
-    const int opening = _openCount;
-    ads->ShowInterstitial(
-        [self, opening](bool) {
-            if (self && self->_openCount == opening) self->BackToGameMenu();
-        },
-        "BattleResultToHome");
+    ads->ShowInterstitial(ForThisOpening(this, &ResultPopup::_openCount, [this](bool) { BackToGameMenu(); }),
+                          "BattleResultToHome");
 }
 
 void ResultPopup::BackToGameMenu() {
